When a pixel comparison in the startup tests fails, the output only says that two images are not equal. It does not say whether their size or format is wrong, or which pixels differ and by how much. A slight antialiasing shift in the title therefore looks the same as a missing icon. In addition, the icon comparisons outside the mode loop pass when both images are null, so they can succeed with nothing drawn. Failures should explain the difference, a null reference image should count as a failure, and the comparison itself should be tested. Equality must stay exact.

The point of these tests is that the faster startup paths give exactly the same pixels as the slow ones. Each comparison is written as EXPECT_TRUE around a QImage operator==, for example agora == antes for the title. That is the right criterion, but it reduces two whole images to one bool before GoogleTest sees them. On failure, the output holds the expression text, the word false, and whatever SCOPED_TRACE or the mode suffix adds.

That is too little to act on, because the possible causes are quite different. A title letter placed a fraction of a pixel away changes a few edge pixels by small amounts. An icon copied with the wrong channel order changes nearly everything by large amounts. A pixmap of another size or another format differs before any pixel is considered. Today all of these give the same message, and whoever investigates has to add temporary code to tell them apart.

There is also a quieter weakness. Two null QImage objects compare equal. Inside the mode loop, EXPECT_FALSE(esperado.isNull()) covers this case, but the comparison at lado + 3 and the two comparisons for the main window icon and btIniciar have no such guard. If both sides of one of those gave a null image, the test would pass without having compared anything.

I want one helper in the anonymous namespace, MesmosPixeis, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and the "modo " suffix still works. The alternative of adding isNull checks beside each call would close the second gap but not the first. Writing the images to disk on failure would give more detail, but it would leave files behind and still require somebody to open them, while a short message is readable in any test log.

The verdict has to stay with operator==. The helper asks obtida == esperada and returns success only then, so nothing that fails today can start to pass. The pixel scan runs only after that answer is no, and its sole purpose is to describe the difference. I do not want a tolerance either, because the title and icon tests promise identical pixels. The one result that changes is the null reference, which is rejected before the equality test. The explicit isNull check in the mode loop stays, since it costs nothing and states the intent there.

The description goes from coarse to fine. Different sizes are reported first, which also covers a null obtained image, because its size is 0x0. Different formats come next, as the numeric values of the QImage::Format enum. Only when both agree does it make sense to walk the coordinates. The helper then counts the differing pixels, keeps the first one in row order, grows a QRect around all of them, and records the largest difference in any of the four channels.

One corner needs care: QImage::pixel gives 8 bits per channel, so for a deeper format, or for a property that is not a pixel value, the scan could find no difference even though operator== said the images are not equal. Printing a first pixel in that case would be misleading, so the helper says that no pixel differs at 8 bits per channel while the images are still unequal. It remains a failure.

As an example, take a white 4x3 ARGB32 image as the reference and a copy in which (2,1) becomes qRgb(255, 255, 250) and (3,2) becomes qRgb(0, 255, 255). The present form yields false and nothing more. The helper reports 2 differing pixels in 4x3, between (2,1) and (3,2), with a maximum deviation of 255, which comes from the red channel of the second pixel. It also says that the first one is #fffffffa and should be #ffffffff. For two null images, the present comparison is true and passes, while the helper fails and says that the expected image is null.

Since the message is now something people will rely on, it deserves its own test. ComparacaoDizOndeAsImagensDiferem needs no window, only small images built in memory. It pins down that equal images pass, that the two changed pixels give exactly the text above, that a null image against the 4x3 one reports the sizes, that an RGB32 copy reports the formats, and that two null images fail. Without it, a slip in the scan would surface only on the day another test breaks, which is the worst moment to get a wrong description.

The existing comparisons should go on passing, because they use the same equality as before. The only new demand on them is that the SVG drawn by Qt is not null. The mode loop already requires that at the native size, and the icons at lado + 3, icone.svg and jogar.svg are probably just as drawable. Apart from the helper and its test, the file only needs the standard headers for std::max with an initializer list and for std::abs on integers. No program code is involved.

@@ -11,6 +11,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace velmora;
 using namespace velmora::teste;
@@ -32,6 +35,39 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.fillPath(caminho, cor);
     pintor.strokePath(caminho, QPen(cor, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A igualdade de QImage, que ao falhar diz quantos píxeis diferem, onde e quanto. Sem imagem esperada
+// também falha: duas imagens nulas são iguais sem que nada se tenha desenhado.
+testing::AssertionResult MesmosPixeis(const QImage& obtida, const QImage& esperada) {
+    if (esperada.isNull()) return testing::AssertionFailure() << "a imagem esperada é nula";
+    if (obtida == esperada) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (obtida.size() != esperada.size())
+        return falha << "tamanho " << obtida.width() << "x" << obtida.height()
+                     << ", esperado " << esperada.width() << "x" << esperada.height();
+    if (obtida.format() != esperada.format())
+        return falha << "formato " << static_cast<int>(obtida.format())
+                     << ", esperado " << static_cast<int>(esperada.format());
+    int diferentes = 0, desvio = 0;
+    QPoint primeiro;
+    QRect zona;
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            const QRgb a = obtida.pixel(x, y), b = esperada.pixel(x, y);
+            if (a == b) continue;
+            if (diferentes++ == 0) primeiro = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+            desvio = std::max({desvio, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (diferentes == 0) return falha << "nenhum píxel difere em 8 bits por canal, mas as imagens não são iguais";
+    const auto cor = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return falha << diferentes << " píxeis diferentes em " << esperada.width() << "x" << esperada.height()
+                 << ", entre (" << zona.left() << "," << zona.top() << ") e (" << zona.right() << "," << zona.bottom()
+                 << "), desvio máximo " << desvio << "; o primeiro, (" << primeiro.x() << "," << primeiro.y()
+                 << "), é " << cor(obtida.pixel(primeiro)) << " e devia ser " << cor(esperada.pixel(primeiro));
 }
 
 } // namespace
@@ -63,8 +99,24 @@
             titulo->setText(texto);
             TituloInteiro(p, *titulo);
         }
-        EXPECT_TRUE(agora == antes);
+        EXPECT_TRUE(MesmosPixeis(agora, antes));
     }
+}
+
+TEST(Arranque, ComparacaoDizOndeAsImagensDiferem) {
+    QImage esperada(4, 3, QImage::Format_ARGB32);
+    esperada.fill(Qt::white);
+    QImage obtida = esperada;
+    EXPECT_TRUE(MesmosPixeis(obtida, esperada));
+    obtida.setPixel(2, 1, qRgb(255, 255, 250));
+    obtida.setPixel(3, 2, qRgb(0, 255, 255));
+    EXPECT_STREQ(MesmosPixeis(obtida, esperada).message(),
+                 "2 píxeis diferentes em 4x3, entre (2,1) e (3,2), desvio máximo 255; "
+                 "o primeiro, (2,1), é #fffffffa e devia ser #ffffffff");
+    EXPECT_STREQ(MesmosPixeis(QImage(), esperada).message(), "tamanho 0x0, esperado 4x3");
+    EXPECT_STREQ(MesmosPixeis(esperada.convertToFormat(QImage::Format_RGB32), esperada).message(),
+                 "formato 4, esperado 5");
+    EXPECT_FALSE(MesmosPixeis(QImage(), QImage()));
 }
 
 TEST(Arranque, IconesRasterizadosSaoOsDoSvg) {
@@ -81,16 +133,16 @@
         for (QIcon::Mode modo : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
             const QImage esperado = doQt.pixmap(QSize(lado, lado), 1.0, modo).toImage();
             EXPECT_FALSE(esperado.isNull());
-            EXPECT_TRUE(nosso.pixmap(QSize(lado, lado), 1.0, modo).toImage() == esperado) << "modo " << modo;
+            EXPECT_TRUE(MesmosPixeis(nosso.pixmap(QSize(lado, lado), 1.0, modo).toImage(), esperado)) << "modo " << modo;
         }
         // Noutros tamanhos e densidades desenha o SVG como o Qt.
-        EXPECT_TRUE(nosso.pixmap(QSize(lado + 3, lado + 3), 2.0).toImage() ==
-                    doQt.pixmap(QSize(lado + 3, lado + 3), 2.0).toImage());
+        EXPECT_TRUE(MesmosPixeis(nosso.pixmap(QSize(lado + 3, lado + 3), 2.0).toImage(),
+                                 doQt.pixmap(QSize(lado + 3, lado + 3), 2.0).toImage()));
     }
     // A janela principal e a barra usam estes ícones.
     auto* f = j.frmP->Formulario();
-    EXPECT_TRUE(j.frmP->windowIcon().pixmap(QSize(32, 32), 1.0).toImage() ==
-                QIcon(QStringLiteral(":/icones/icone.svg")).pixmap(QSize(32, 32), 1.0).toImage());
-    EXPECT_TRUE(f->btIniciar->icon().pixmap(f->btIniciar->iconSize(), 1.0).toImage() ==
-                QIcon(QStringLiteral(":/icones/jogar.svg")).pixmap(QSize(32, 32), 1.0).toImage());
+    EXPECT_TRUE(MesmosPixeis(j.frmP->windowIcon().pixmap(QSize(32, 32), 1.0).toImage(),
+                             QIcon(QStringLiteral(":/icones/icone.svg")).pixmap(QSize(32, 32), 1.0).toImage()));
+    EXPECT_TRUE(MesmosPixeis(f->btIniciar->icon().pixmap(f->btIniciar->iconSize(), 1.0).toImage(),
+                             QIcon(QStringLiteral(":/icones/jogar.svg")).pixmap(QSize(32, 32), 1.0).toImage()));
 }
